Once ThreadedTransport has made worker threads for a burst of exchanges, it keeps all of them until it is destroyed, even if it sits idle for hours afterwards. A long-lived transport that once ran dozens of exchanges at the same time therefore holds dozens of sleeping threads for no benefit. Worker threads that have had no job for half a minute should end by themselves, and later exchanges should still get a thread as they do now. Results that are finished but not yet collected must not be lost, and destroying the transport must stay safe.

A worker currently blocks in jobReady.wait with a predicate that becomes true only when stopping is set or a job is queued. There is no third way out, so an idle worker sleeps until the destructor sets stopping. start() adds a thread whenever busy plus the queued jobs exceeds threads.size(), so the pool grows to its peak load and never shrinks. The comment in start() says as much: threads stay until the destructor.

The peak can be considerable, because callers may have up to 64 exchanges under way on one transport. Suppose 64 jobs start together and all finish. Today threads.size() is still 64 an hour later, and every one of those threads is waiting on jobReady. Each holds a stack and a system thread, although the next job may need only one of them.

The simplest remedy is to give the wait a limit. With wait_for and the same predicate, a false result means that 30 seconds have passed with the pool neither stopping nor holding a job, and the worker can then leave. The predicate is evaluated again under the mutex after the timeout, so a job queued at the last moment is taken rather than abandoned. I put the limit in a constant inside Pool, because nothing outside the pool needs to know it. Thirty seconds is a judgement: long enough that a short pause between requests does not cost a new thread, and short enough that a burst does not leave its threads behind for long.

The harder part is the std::thread object. A worker cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would avoid both problems, but the destructor could then no longer be sure that a departing worker has finished with the pool, to which it holds a plain pointer. Instead, the leaving worker moves its own handle out of threads into a single retired member, after first joining whatever handle was there. At most one ended thread is therefore waiting to be joined, and the destructor joins that one last.

Joining while holding mu looks like a deadlock, but it is not one here. The previous worker stored its handle in retired under mu and released mu on its way out of work(). The next worker can reach the join only after acquiring mu, so the thread it joins no longer needs the lock and has only to finish exiting.

The condition in start() can stay as it is, because a retiring worker leaves threads under the same mutex. In the example with 64 threads, once all of them have retired, threads.size() is 0, and the next start() evaluates 0 + 1 > 0 and makes one thread. If one idle thread remains, the condition is 0 + 1 > 1, which is false, and the remaining worker takes the job, even if its timeout has just expired. Only the comment has to change, since its last clause becomes false. The destructor still iterates over threads without the lock. That is safe because, once stopping is set, the predicate is true and no worker retires any more.

Finished results are unaffected, since they are in the finished queue and belong to no thread. One limit remains: notify_one does not say which waiter it wakes, so a steady trickle of jobs spread over several workers may keep more of them alive than strictly necessary. I accept that, because those workers are at least being used. What should still be checked is whether an exchange function keeps connections in thread-local storage; probably it does not, but if it did, they would end with the thread.

A test should let several blocking exchanges overlap, leave their results uncollected for longer than the limit, and then collect every tag with wait(). It should then start another exchange and expect its answer, which shows that an emptied pool grows again. A second case should destroy the transport after its workers have retired, so that a handle nobody joined would show up as a terminated process. Both cases have to wait out the 30 seconds, so they belong with the slow tests.

@@ -4,7 +4,7 @@
  * order is hop(), send, then follow() with the answer's status and Location, repeated until
  * follow() returns false. The threads share one mutex over a job queue and a finished queue:
  * start() fills the first, a worker carries a job to the second, and wait() empties that in order
- * of finishing.
+ * of finishing. A worker that finds no job for a while ends; start() makes new ones as needed.
  */
 #include "platform/http.h"
 
@@ -191,12 +191,33 @@
         const HttpRequest* request;
     };
 
+    // How long a worker waits for its next job before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
     explicit Pool(Exchange e) : exchange(std::move(e)) {}
+
+    // Takes the calling worker out of threads; called with mu held, right before it returns. A
+    // thread cannot join itself, so its handle waits in retired for the next worker that leaves,
+    // or for the destructor.
+    void retire() {
+        // The worker joined here gave up mu before this one could take it, so it needs nothing
+        // more from the pool and the join cannot block on the lock.
+        if (retired.joinable()) retired.join();
+        auto self = threads.begin();
+        while (self->get_id() != std::this_thread::get_id()) ++self;
+        retired = std::move(*self);
+        threads.erase(self);
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mu);
         for (;;) {
-            jobReady.wait(lock, [&] { return stopping || !jobs.empty(); });
+            // The condition is tested once more after the time-out, so a job queued at the last
+            // moment is still taken, and no worker retires once stopping is set.
+            if (!jobReady.wait_for(lock, kIdleLimit, [&] { return stopping || !jobs.empty(); })) {
+                retire();
+                return;
+            }
             // Tested before the queue is looked at, so jobs not yet begun are dropped on shutdown.
             if (stopping) return;
             Job job = jobs.front();
@@ -226,7 +247,8 @@
     std::condition_variable jobReady, doneReady;
     std::deque<Job> jobs;
     std::deque<HttpDone> finished;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the workers that take jobs, busy or idle
+    std::thread retired;               // the last worker that ended for want of jobs, not yet joined
     size_t busy = 0;
     size_t underWay = 0;  // started, not yet handed back
     bool stopping = false;
@@ -242,7 +264,9 @@
     pool_->jobReady.notify_all();
     // A worker in the middle of an exchange finishes it first, so destruction can take that long.
     // The pool must outlive the workers, which hold a plain pointer to it.
+    // With stopping set none of them retires any more, so both members are read without the lock.
     for (std::thread& t : pool_->threads) t.join();
+    if (pool_->retired.joinable()) pool_->retired.join();
 }
 
 void ThreadedTransport::start(uint64_t tag, const HttpRequest& request) {
@@ -250,7 +274,8 @@
     pool_->jobs.push_back({tag, &request});
     ++pool_->underWay;
     // The job just queued is counted. With two threads, one busy and one job already waiting, 1 +
-    // 2 > 2 adds a third thread; threads then stay until the destructor.
+    // 2 > 2 adds a third thread. A thread without a job for kIdleLimit leaves the count under the
+    // same lock, so after a long pause 0 + 1 > 0 makes a new one.
     if (pool_->busy + pool_->jobs.size() > pool_->threads.size())
         pool_->threads.emplace_back([pool = pool_.get()] { pool->work(); });
     pool_->jobReady.notify_one();
